The test that the receiver's line does not become the controlling terminal accepts any failure to open /dev/tty as success. If /dev/tty is missing or unreadable in the private /dev, the test passes even when the driver does acquire the terminal, so a regression there can go unnoticed. The test should pass only when the open fails because the process has no controlling terminal, and any other failure should be told apart from the pty being acquired. The suite should also show that a line opened carelessly is detected by the same check.

The test forks a child, calls setsid there so that the child leads a session without a terminal, starts the clock with add_clock, and then opens /dev/tty. The exit status is computed as tty < 0 ? 0 : 1, so every failed open counts as the wanted result. The comment above it says that opening /dev/tty fails when there is no controlling terminal. That is true, but the converse does not hold, because the open can fail for reasons that have nothing to do with terminals.

This matters here because the suite runs in a private /dev that enter_devns builds, with tty bound from the real one. If that binding ever goes missing, open returns -1 with ENOENT, which is 2 on Linux. The present child then exits with 0 and the test passes, whatever the driver did with its line. A permission problem gives EACCES and leads to the same false pass.

Linux reports the condition the test is after with its own errno: opening /dev/tty without a controlling terminal fails with ENXIO. So the child should look at errno instead of only at the sign of the descriptor. A small helper, tty_error, returns 0 when the open succeeds and errno otherwise. With ENOENT the child now exits with 4 and the test fails. With ENXIO it exits with 0 as before, and with a successful open it still exits with 1, which keeps the meaning of the existing failure message.

Checking errno alone still leaves one doubt: whether the check would notice a pty that is acquired in this environment. For example, a terminal that already belongs to another session cannot be acquired by the child, so the driver would look innocent even if it left out O_NOCTTY. The direct answer is a counterpart test that makes the mistake on purpose. It opens /dev/gps0 with plain O_RDWR in a new session and expects /dev/tty to open afterwards. Before that open it requires ENXIO, so the success can only come from the line just opened.

I considered making the deliberate open in the same child, after the driver's verdict. That would save a fork, but the result would then depend on how the driver leaves its line, for instance on whether a second open of it is still allowed. A separate test with no clock started has no such dependency, and it gets a pty of its own from the fixture. When it fails, the fault is in the environment or in the check, and when only the driver's test fails, the fault is probably in the driver.

Both tests need the same fork, setsid and waitpid sequence, so I move it into a fixture helper, status_in_new_session, which takes the child's work as a callable. The callable returns its status and the helper passes it to _exit, so the child still skips the runner's exit handlers. The present assertions on fork, waitpid and WIFEXITED become a return value of -1 in the helper. Both callers expect exactly 0, so a failed fork or a child killed by a signal still fails the test. A failed setsid keeps its status of 2, and a clock that does not start keeps 3.

Two details need care. errno has to be read directly after the failed open, before any other call can overwrite it, and tty_error does so. The descriptor from a successful open is closed, because the helper may run more than once in a child. The line opened in the counterpart test can stay open, since the child exits at once. When that child exits as session leader, the hangup signal goes to the terminal's foreground process group. That group is the child's own, so the test runner is not affected.

The two tests together pin down both directions: ENXIO after the driver has opened its line, and a successful open of /dev/tty after a careless one. The failure messages explain statuses 1 and 4 in the driver's test, and statuses 1, 3 and 4 in the counterpart, so that a bare number in the output can be read without the source. The only new include is cerrno, for errno and ENXIO.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +99,26 @@
         for (const auto& s : rec.clockstats)
             if (s.text == text) return true;
         return false;
+    }
+    // 0 when /dev/tty opens, which takes a controlling terminal; else the errno of the open: ENXIO
+    // when the process has none, anything else when /dev/tty itself is at fault.
+    static int tty_error() {
+        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+        if (tty < 0) return errno;
+        close(tty);
+        return 0;
+    }
+    // The status body returns in a child that leads a new session; 2 when setsid fails, -1 when
+    // the child cannot be made or does not exit. A forked child is no process group leader, so
+    // setsid succeeds there and the test runner keeps its own session. _exit skips the runner's
+    // exit handlers.
+    template <typename Body> static int status_in_new_session(Body body) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) _exit(setsid() < 0 ? 2 : body());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // F_GETFD fails on a closed number and changes nothing on an open one, so this counts the open
     // descriptors below 1024.
@@ -183,23 +204,25 @@
 // The daemon has left its terminal behind; the receiver's line must not
 // become its controlling terminal.
 TEST_F(JupiterDevice, TheLineDoesNotBecomeTheControllingTerminal) {
-    // A forked child is no process group leader, so setsid succeeds there and the test runner
-    // keeps its own session. The child reports through its exit status and uses _exit to skip the
-    // runner's exit handlers.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setsid() < 0) _exit(2);
-        if (rckit::add_clock(31, 0) == nullptr) _exit(3);
-        // Opening /dev/tty fails when the process has no controlling terminal, so a failure here
-        // is the wanted result.
-        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(tty < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pty became the controlling terminal";
+    const int status = status_in_new_session([] {
+        if (rckit::add_clock(31, 0) == nullptr) return 3;
+        const int error = tty_error();
+        if (error == 0) return 1;
+        return error == ENXIO ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: the pty became the controlling terminal; 4: /dev/tty is unusable";
+}
+
+// The counterpart without the driver: a line opened without O_NOCTTY does
+// become the controlling terminal, and tty_error sees it.
+TEST_F(JupiterDevice, ALineOpenedWithoutNocttyIsSeenAsTheControllingTerminal) {
+    const int status = status_in_new_session([] {
+        if (tty_error() != ENXIO) return 4;
+        if (open("/dev/gps0", O_RDWR) < 0) return 3;
+        return tty_error() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the pty was not acquired; 3: /dev/gps0 did not open; "
+                            "4: no ENXIO from /dev/tty in a new session";
 }
 
 } // namespace
